The forwarding window never says how many mailboxes are involved. While the user picks targets, selected rows can scroll out of view, so a stray selection is easy to miss before the copies go out. Once forwarding runs, the display names the current mailbox but not how many have been dealt with or remain. Please show the number of selected mailboxes beside the list and keep it current as the selection changes. While forwarding to more than one mailbox, show which one of the total is being served. Which mailboxes get copies, and in what order, must stay the same.

The window has two phases, and neither gives the user a number. In the first phase the user selects rows in lstExistingFaxes, which is in MultiSelection mode, so each click toggles one mailbox and leaves the others alone. In the second phase cmdAdd_Click() hides pnlList and shows four labels, which say what is being forwarded, its name, the word "to" and the mailbox. A long run therefore looks the same at the second mailbox as at the second to last.

The cause in the second phase is the shape of the loop. It runs over every row of the list, skips the rows that are not selected, and reads the target's name from the row. The total is never known at any point, because the loop only discovers targets as it meets them. The index i is a row number and not a position among the targets, so it cannot be shown as progress either.

So the targets have to be collected before the first copy. I put that into a file-local helper, selectedMailboxes(), which walks the rows from top to bottom and returns the names of the selected ones. I prefer this to QListWidget::selectedItems(), because that call does not promise row order, and the present loop serves the mailboxes in row order. Walking the rows keeps that order without a sort.

The same helper gives the number for the first phase. A small caption in pnlList shows it, and a connection to itemSelectionChanged rewrites the text whenever the selection changes. That signal covers clicks, keyboard selection and a programmatic selectAll() alike, so I do not have to touch each way of selecting separately. The text is "None selected" for zero and otherwise the number followed by "selected", which is short enough for a narrow window.

The caption needs room. Today the list starts at 24 and is kListHeight - 66 high, so it ends at kListHeight - 42. I shorten it by the 18 pixels of kCountHeight and place the caption in exactly that strip. Whatever lies below the list keeps its place, at the cost of roughly one visible row. Changing the existing "Mailboxes" caption instead would save the space, but it would alter a text that other code or a test may rely on.

For the second phase I add a fifth label to the progress display, made by the same progressLabel() helper as the other four. The mailbox label starts at 132 and the new one at 160, so there are 28 pixels between the two tops; that this clears a bordered line still has to be checked against the helper's heights. I considered appending the count to lblMailbox, but that label holds the bare mailbox name, and mixing a number into it would make a mailbox with a numeric name hard to read.

The new label does not become a public member like the others. Only cmdAdd_Click() needs it after construction, so it is found through findChild() under the object name kCountName, and the class declaration stays as it is. Keeping the name in one constant means the constructor and the lookup cannot drift apart. The selection caption is simpler still, since only the connected lambda uses it and can capture the pointer. The caption is a child of pnlList, so it also disappears with the panel when forwarding starts.

With the targets known up front, switching the display no longer has to sit inside the loop. The present code hides pnlList and shows the labels again for each target, which is harmless but only needed because the first target is not known in advance. I move the switch in front of the loop and make it depend on the target list not being empty. That condition matters: with nothing selected today, every row is skipped and the panel is never hidden, and the same must hold afterwards.

The count text is set in the stage callback, next to lblMailbox->setText(target) and before repaint(). The two labels then always change together and are drawn together. If ForwardToMailbox fails before it reports any stage, both keep what they showed for the previous mailbox, so at least they never contradict each other. Setting the count outside the callback would allow exactly that contradiction. When an item carries both a message and a fax, the callback runs for each stage of the same target, and the number correctly stays the same.

Take a list with rows 100, 101, 102, 103 and 104, of which 101, 103 and 104 are selected. Today the picking phase shows no number, and lblMailbox then shows 101, 103 and 104 in turn. Afterwards the caption reads "3 selected" before the start, and the new line reads "Mailbox 1 of 3", "Mailbox 2 of 3" and "Mailbox 3 of 3" beside the same three names. If only 103 is selected, the caption reads "1 selected" and the progress line stays hidden, because "Mailbox 1 of 1" would tell the user nothing.

The rest of the loop body can stay as it is. The variable target keeps its name and becomes a reference into the collected list, which outlives the loop, so the callback can go on capturing it by reference. gMailboxesChanged is still set for each target before its attempt, and an empty selection still leaves it alone. The selection is now read once instead of row by row during the run, but the list is hidden by then, so the user has no means of changing it midway.

A test should check the caption after construction, after selecting two rows, after deselecting one and after Select All, where the number must equal the row count. For the run it can make a forward fail, which brings up a message box through plat::messageBox, and read the label named lblCount from the installed handler, provided a stage was reported first. It should also pin down that the line stays hidden for a single target, that an empty selection leaves pnlList unhidden, and that the mailboxes are served in row order even when they were selected in another order.

@@ -31,7 +31,11 @@
 // What is left for the list panel after the button panel and three gaps of 6 pixels: above the
 // list, between the two panels and at the bottom.
 constexpr int kListHeight = kHeight - kPanelHeight - 18;
+// The line between the list and the button below it that says how many mailboxes are selected.
+constexpr int kCountHeight = 18;
 const QString kErrorTitle = QStringLiteral("Forwarding Error");
+// The object name under which cmdAdd_Click() finds the counting line of the progress display.
+const QString kCountName = QStringLiteral("lblCount");
 
 // A centred line of the progress display, shown only while forwarding.
 QLabel *progressLabel(QWidget *parent, const QString &name, const QString &accessible, int top,
@@ -50,6 +54,26 @@
     l->hide();
     return l;
 }
+
+// The names of the selected mailboxes in the order of the rows, whatever order they were
+// selected in.
+QStringList selectedMailboxes(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            names.append(list->item(i)->text());
+    }
+    return names;
+}
+
+// What the line below the list says for that many selected mailboxes.
+QString selectionText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("None selected");
+    return QStringLiteral("%1 selected").arg(count);
+}
 } // namespace
 
 frmForwardFaxMsg::frmForwardFaxMsg(QWidget *parent) : QDialog(parent)
@@ -68,7 +92,15 @@
     lstExistingFaxes->setAccessibleName(QStringLiteral("Mailboxes to forward to"));
     // A click toggles one mailbox and leaves the others as they are, with no modifier key needed.
     lstExistingFaxes->setSelectionMode(QAbstractItemView::MultiSelection);
-    lstExistingFaxes->setGeometry(8, 24, kInner - 16, kListHeight - 66);
+    lstExistingFaxes->setGeometry(8, 24, kInner - 16, kListHeight - 66 - kCountHeight);
+    // Selected rows may be scrolled out of view, so their number is always shown.
+    auto *selected = captionLabel(
+        pnlList, selectionText(0),
+        QRect(8, kListHeight - 42 - kCountHeight, kInner - 16, kCountHeight));
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    connect(lstExistingFaxes, &QListWidget::itemSelectionChanged, this, [this, selected] {
+        selected->setText(selectionText(int(selectedMailboxes(lstExistingFaxes).size())));
+    });
     Label1->setBuddy(lstExistingFaxes);
     cmdAll = new QPushButton(QStringLiteral("Select &All "), pnlList);
     cmdAll->setObjectName(QStringLiteral("cmdAll"));
@@ -87,6 +119,8 @@
     Label3->setText(QStringLiteral("to"));
     lblMailbox = progressLabel(this, QStringLiteral("lblMailbox"),
                                QStringLiteral("Mailbox being forwarded to"), 132, true);
+    progressLabel(this, kCountName, QStringLiteral("Position among the selected mailboxes"), 160,
+                  false);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel3D2"));
@@ -140,19 +174,22 @@
         // The block bounds the life of this object, which spans the forwarding and the queue
         // append but ends before the window closes.
         BusyPointer busy(this);
-        for (int i = 0; i < lstExistingFaxes->count(); ++i) {
-            // With nothing selected every row is skipped, the queue stays empty and the window
-            // simply closes.
-            if (!lstExistingFaxes->item(i)->isSelected())
-                continue;
-            const QString target = lstExistingFaxes->item(i)->text();
-            // Repeated for each target without harm, as hiding a hidden widget or showing a
-            // visible one changes nothing.
+        // Collected before the first copy, so that the progress display can tell the total.
+        const QStringList targets = selectedMailboxes(lstExistingFaxes);
+        auto *lblCount = findChild<QLabel *>(kCountName);
+        // With nothing selected the list stays in place, the queue stays empty and the window
+        // simply closes.
+        if (!targets.isEmpty()) {
             pnlList->hide();
             lblMsgOrFax->show();
             lblMsgFaxName->show();
             Label3->show();
             lblMailbox->show();
+            // A single mailbox needs no counting.
+            lblCount->setVisible(targets.size() > 1);
+        }
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString &target = targets.at(i);
             // Set before the attempt, so that it also stands when the forwarding fails part way.
             gMailboxesChanged = 1;
             // The callback is told which stage begins and updates the labels to match. It uses
@@ -164,6 +201,8 @@
                                              : QStringLiteral("Forwarding the fax"));
                 lblMsgFaxName->setText(message ? shownName : gForwardFaxName);
                 lblMailbox->setText(target);
+                lblCount->setText(
+                    QStringLiteral("Mailbox %1 of %2").arg(i + 1).arg(targets.size()));
                 repaint();
             });
             // Taken over before the outcome is checked, so notices that come with a failed outcome
